The VideoMaking benchmark says it measures the shares of rendering, JPEG writing and encoding apart on the same frames, but it reports only the first two. The JPEG figure also comes from saving the last rendered picture twenty times, not from the frames themselves. Please report the encoding time as well, in seconds for the 20 frames, with the codec type of the run and from the saved JPEG files. The JPEG time should cover the same 20 frames. Without this we cannot tell which part dominates a making. A failed encoding should mark the run as an error, and VideoEncode must keep measuring what it measures today.

The header comment of VideoMaking promises three shares: rendering, JPEG writing and encoding, measured apart on the same frames. After the benchmark loop the code takes only two timings, rendu and jpeg, and it publishes render_s_per_20 and jpeg_s_per_20. Nothing times the encoder. A reader who compares the whole making with its parts can only guess the encoding cost by subtraction, and that remainder also contains whatever the window itself costs.

The second promise, the same frames, does not hold either. The rendering block draws frames 1 to 20 into a single picture, so when it ends only frame 20 is left in image. The JPEG block then saves that picture twenty times to j.jpg. JPEG cost depends on the content of the picture, so the published figure is twenty times the cost of frame 20, not the cost of the twenty frames.

These two gaps are linked. The making runs at 640 x 480, and the making window handles frames wider than 320 pixels in file mode: it saves all of them as JPEG files first and encodes them afterwards. A representative encoding measurement therefore needs twenty different JPEG files on disk, and the present code leaves just one. Once each frame is saved under its own name, the JPEG figure is right and the encoder has its input.

I therefore put the rendering and the saving into one loop over k from 1 to 20, and accumulate the two durations separately. Each pass renders table[k] into image, adds that time to rendu, then saves image under a path built from k and adds that time to jpeg. The alternative is to keep two separate loops and hold twenty pictures in memory between them. At 640 x 480 with four bytes per pixel that is about 24.6 MB, for no gain in what is measured.

Interleaving has a small price. Rendering now alternates with compression and file writing, so the caches are less warm when each render starts. I accept this because a rendering takes far longer than a cache refill, and because a making in file mode probably alternates in the same way. The arguments of calcul_image stay exactly the same, and so does the quality of 90, so render_s_per_20 keeps its meaning.

For the encoding I want the converter set up as VideoEncode already does it: allocate the two handles, assign a source, set the resolution, codec, output file and dithering, convert, then free. Copying those lines into VideoMaking would leave two sequences that could drift apart, and then the two encoding figures would no longer be comparable. I move the sequence into one helper, ecrire_film_bench, which both benchmarks call. It receives the frame count and a callable that hands over one frame.

The callable is where the two uses differ. VideoEncode gives a picture in memory through dib_to_img and src_set_img, so it needs the image handle. VideoMaking gives a file through src_set_file and ignores that handle. Passing the source, the image handle and the index covers both cases without a mode flag. The end of the source, which is the same in both, stays in the helper: an index at or above the frame count calls src_finished.

VideoEncode has to keep timing the same work. The handles are still created and freed in every iteration, because the helper does this on each call, and the calls to the layer come in the same order. The codec row is looked up before the loop, as now, and passed by reference. What is new per frame is one call through a template parameter, which the compiler can inline and which is nothing next to coding a 320 x 240 or 640 x 480 frame.

Failure handling needs some care with order. The present loop reads last_error_text before it frees the handles, and I keep that order inside the helper. If the helper returned a boolean, the caller would read the text after the two free calls, and I would then depend on a successful free leaving the recorded error alone. Giving the helper the benchmark state avoids that question, and it makes VideoMaking report failures in the same words as VideoEncode.

In VideoMaking the helper runs after the benchmark loop. SkipWithError is still valid there: it marks the whole run as failed, so its figures are not presented as good ones. That is what I want, since a movie that could not be written gives a meaningless encoding time. It also brings a useful side effect: if a JPEG file is missing or unreadable, the conversion stops, because no error callback is installed to skip the frame, and the run shows the error. Today a JPEG that fails to save goes unnoticed in that block.

Take VideoMaking with degree 7 and type 6. Under the present lines, k = 1 to 20 all write j.jpg with the picture of frame 20, and two part counters appear. Under the new lines, k = 1 writes image1.jpg and k = 20 writes image20.jpg. The converter then asks for index 0 and gets image1.jpg, asks for index 19 and gets image20.jpg, and at index 20 the source ends. The codec table gives type 6 the MPEG container, variant 0 and the .mpg extension, so the movie is parts.mpg, and encode_s_per_20 joins the other two counters.

For VideoEncode the frames do not change. Index 29 still gives a view that starts at (116, 87) with the full picture width as its row spacing, and index 30 still ends the source. The constant 30 moves from a comparison in the callback to the frame count argument, and the comment about the end of the source moves with it, stated in terms of that count.

The encoding figure includes decoding the JPEG files, since the layer reads each one before coding it. I state this in the comment beside the measurement, because it explains why the figure can be higher than what VideoEncode suggests for the same codec at 640 x 480. I do not split the decoding off: the making pays for it in its encoding phase, and that phase is the share the header comment talks about. The new files and the movie go into dossier, which remove_all already deletes after the measurements.

No unit test fits a timing, but a run can confirm the behaviour. Each VideoMaking line should show three part counters, all above zero, and no error for types 2 and 6. The temporary directory should be gone afterwards. VideoEncode should still list the same cases, with rates in their usual range. It is also worth checking that the three parts add up to less than the time of the whole making, or close to it; a sum well above it would mean that the parts are set up differently from the window.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "bench/application_bench.h"
 #include "bench/terrains_bench.h"
@@ -29,6 +30,34 @@
   return image;
 }
 
+// Writes one movie of `images` frames of l x h with the given codec. fournir(source, image handle,
+// index) hands over each frame, as a picture in memory or as a file. A failed conversion marks the
+// run with the library's error text.
+template <class Fournir>
+void ecrire_film_bench(benchmark::State& state, const CodecVideo& codec, const std::string& film, int l, int h,
+                       int images, Fournir&& fournir) {
+  namespace vcv = platform::vcv;
+  // The converter and image handles are made and freed inside every call, so their setup is part of
+  // the cost that the caller times.
+  const vcv::Handle conv = vcv::alloc(), img = vcv::img_alloc();
+  // Indices from `images` on end the source.
+  vcv::assign_video_source(conv, [&](vcv::Handle s, int index) {
+    if (index >= images) {
+      vcv::src_finished(s);
+      return;
+    }
+    fournir(s, img, index);
+  });
+  vcv::set_resolution(conv, l, h);
+  vcv::set_codec(conv, codec.conteneur, codec.codec);
+  vcv::set_output_file(conv, film, 0);
+  vcv::set_dithering(conv, 1);
+  // The error text is read before the handles are freed.
+  if (!vcv::convert(conv)) state.SkipWithError(vcv::last_error_text().c_str());
+  vcv::free(conv);
+  vcv::free(img);
+}
+
 // Arguments: codec type, and 0 for 320 x 240 or 1 for 640 x 480. The frames
 // pan over a landscape rendered at 800 x 600 (4 pixels right and 3 down each),
 // so that codecs which code changes only cannot skip frames.
@@ -46,27 +75,12 @@
                                .string();
   const auto codec = codec_video(type);
   for (auto _ : state) {
-    // The converter and image handles are made and freed inside every iteration, so their setup is
-    // part of the timed cost.
-    const vcv::Handle conv = vcv::alloc(), img = vcv::img_alloc();
-    // Indices from 30 on end the source. Otherwise the frame is a view into the picture at the pan
-    // offset, l x h wide, whose rows are spaced by the picture's full width.
-    vcv::assign_video_source(conv, [&](vcv::Handle s, int index) {
-      if (index >= 30) {
-        vcv::src_finished(s);
-        return;
-      }
+    // Each frame is a view into the picture at the pan offset, l x h wide, whose rows are spaced by
+    // the picture's full width.
+    ecrire_film_bench(state, *codec, film, l, h, 30, [&](vcv::Handle s, vcv::Handle img, int index) {
       vcv::dib_to_img(img, {&image.at(4 * index, 3 * index), l, h, image.width()});
       vcv::src_set_img(s, img);
     });
-    vcv::set_resolution(conv, l, h);
-    vcv::set_codec(conv, codec->conteneur, codec->codec);
-    vcv::set_output_file(conv, film, 0);
-    vcv::set_dithering(conv, 1);
-    // A failed conversion marks the run with the library's error text.
-    if (!vcv::convert(conv)) state.SkipWithError(vcv::last_error_text().c_str());
-    vcv::free(conv);
-    vcv::free(img);
   }
   // Every iteration writes to the same path, so a single removal after the loop cleans up.
   std::remove(film.c_str());
@@ -110,8 +124,10 @@
 
 // 20 frames at 640 x 480 (file mode) of a generated terrain through the real
 // making window, offscreen; the shares of rendering, JPEG writing and encoding
-// are measured apart on the same frames.
+// are measured apart on the same frames, the encoding from the saved JPEG files
+// as in file mode.
 void VideoMaking(benchmark::State& state) {
+  namespace vcv = platform::vcv;
   const int degre = int(state.range(0)), type = int(state.range(1));
   Tmatrice& t = terrain_genere_bench(degre, 1234, [](Tmatrice&) {});
   Param_video p{};
@@ -159,20 +175,31 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  // Renders frames 1 to 20 from table[k] into the same picture, untimed by the benchmark loop.
-  const double rendu = chrono([&] {
-    for (int k = 1; k <= 20; ++k)
+  const auto chemin_image = [&](int k) { return (dossier / ("image" + std::to_string(k) + ".jpg")).string(); };
+  // Renders frames 1 to 20 from table[k] into the same picture, untimed by the benchmark loop, and
+  // saves each one to its own file at quality 90 before the next replaces it.
+  double rendu = 0, jpeg = 0;
+  for (int k = 1; k <= 20; ++k) {
+    rendu += chrono([&] {
       render::calcul_image(t, 0, palette, image, {}, vue, 640, 480, nullptr, nullptr, 0, 0, 0, 0, 1, table[std::size_t(k)]);
-  });
-  const double jpeg = chrono([&] {
-    // Writes the last rendered picture 20 times to one file at quality 90.
-    for (int k = 1; k <= 20; ++k) render::ecrire_jpeg((dossier / "j.jpg").string(), image, 90);
+    });
+    jpeg += chrono([&] { render::ecrire_jpeg(chemin_image(k), image, 90); });
+  }
+  // Makes a movie of the saved files with the codec of the making. The time includes reading the
+  // JPEG files back. The converter counts frames from 0, the files from 1.
+  const auto codec = codec_video(type);
+  const std::string film = (dossier / ("parts" + extension_film(type))).string();
+  const double encodage = chrono([&] {
+    ecrire_film_bench(state, *codec, film, 640, 480, 20, [&](vcv::Handle s, vcv::Handle, int index) {
+      vcv::src_set_file(s, chemin_image(index + 1));
+    });
   });
   std::filesystem::remove_all(dossier);
   state.counters["frames_per_second"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
-  // Both counters are seconds for all 20 frames, not per frame.
+  // These three counters are seconds for all 20 frames, not per frame.
   state.counters["render_s_per_20"] = rendu;
   state.counters["jpeg_s_per_20"] = jpeg;
+  state.counters["encode_s_per_20"] = encodage;
 }
 // A single iteration, since one pass already makes 20 frames. The arguments are degree 7 or 9 with
 // types 2 and 6.
